RunCurrentTestAlone can give the child process a variable or replace one, but it cannot make the child start without a variable that the parent has. An entry without an '=' does not do it: the child then loses its whole inherited environment. A test of what a process meets at its start needs to run with a variable truly unset, not merely empty. Let an entry that is just a name leave that variable out, and let a name ending in '*' leave out the variables that begin that way. An empty entry should have no effect. NAME=value entries must work as before, on Windows and elsewhere.

RunCurrentTestAlone builds the child's environment from two sources: the entries the caller passes in environment, and the variables this process already has. An inherited variable is skipped when one of the caller's entries has the same name, and otherwise it is copied. That covers adding and replacing. There is no way to say that the child should not have a variable at all.

The nearest thing a caller can write today is NAME=, which gives the variable an empty value. On POSIX, that is not the same as unset: std::getenv returns a pointer to an empty string in one case and a null pointer in the other, and a library that looks for its server at start-up may treat them differently. For a helper whose purpose is to test what a process meets once, at its start, that difference matters.

The obvious spelling, a bare NAME, does something worse than nothing. Both branches take the name as the text up to and including '=', computed with find('=') + 1. When there is no '=', find returns npos, and adding 1 wraps it to 0. The name is therefore empty, and a comparison over zero characters always succeeds, so every inherited variable counts as replaced. The Windows branch has a comment that admits this.

A concrete case on POSIX: the process has HOME=/home/test and SOUND_SERVER=local, and a caller passes the single entry SOUND_SERVER. Today entries starts as a copy of environment, so it holds the string SOUND_SERVER, which is not a valid setting. Then both inherited variables are dropped. The child starts with that one malformed string and without HOME. With the new rule, the child gets HOME=/home/test and nothing else, which is what the entry suggests.

I want to use the bare name as the notation for leaving a variable out. It fits into the existing vector of strings, so the signature and OwnProcessResult stay as they are and callers need no change. A separate parameter for names to remove would be more explicit, but it would change the declaration for a need that the entry format can already express. The form is also free to take, because its present effect is one that nobody would ask for on purpose.

One name at a time is awkward when a library reads a family of variables, since the test would have to know them all. So a name that ends in '*' leaves out the variables whose names begin with the text before it. I stop there and do not add general patterns: a trailing '*' is still a plain comparison of the beginning, which is what both branches already do. An entry that contains '=' is always a setting, even if its name or value contains '*', so no existing value changes meaning.

Both forms reduce to a list of beginnings to compare with the inherited entries. NAME=value and NAME both yield NAME=, and NAME* yields NAME. Keeping the '=' for whole names preserves the present protection that SOUND= does not match SOUND2=, and the bare form gets the same protection. DroppedBeginnings works this out once for both platforms, and SetsVariable decides which entries are handed to the child as they are.

As a second example, take inherited SOUND_SERVER=local, SOUND_MODE=loud and HOME=/home/test, with the entries SOUND_* and SOUND_MODE=off. Today the first entry matches everything, so HOME is lost and the literal string SOUND_* is passed on. Under the new rule the beginnings are SOUND_ and SOUND_MODE=, both inherited sound variables go, and the child gets SOUND_MODE=off followed by HOME=/home/test. The order of the two entries does not change the result, because the entries that leave variables out apply only to what is inherited and never to what the caller sets.

Two edge cases need a decision. An empty entry today clears the environment just as a bare name does. It names no variable, so I pass over it. An entry that is only '*' gives an empty beginning, which matches every inherited variable, so it asks for a child with only the caller's settings. That follows from the rule and is a clear way to request what used to happen by accident, although on some systems a program probably cannot start with so little.

The construction differs by platform, so I put each version into a function of its own next to Widen: ChildEnvironmentBlock for Windows and ChildEnvironment for the rest. RunCurrentTestAlone then has a single call in each branch, and the filtering stands beside the rules it uses. The two functions share those rules but not the comparison, because Windows ignores case in variable names and _wcsnicmp has to stay there, while the POSIX comparison remains exact.

The Windows block has a detail that becomes relevant. It is a run of null-terminated strings closed by one more null character, and an empty block needs two null characters. With '*' as the only entry, no string goes into the block at all, so I add the first null character explicitly in that case and do not rely on the terminator that std::wstring keeps behind its contents.

For NAME=value entries, the result is unchanged. They still come first, in the caller's order, and the inherited variables follow in their own order without those of the same name. If a caller passes the same name twice with different values, both still reach the child as they do today. The audio player test checks TOLVESK_TEST_ALONE for the value no-sound-server, so it probably passes a setting of that form, and such an entry follows the same path as before.

In the POSIX branch, envp holds pointers into the strings in entries. The vector that ChildEnvironment returns is complete before that loop and lives in the same function until after posix_spawn, so the pointers remain valid. It also has to stay non-const, because the loop takes entry.data() as a char pointer.

A test should set a variable in the parent, pass its bare name together with a marker setting, and have the child check that the variable is unset while another inherited one is still present. A similar pair such as SOUND and SOUND2 should show that a bare SOUND leaves SOUND2 alone, and that SOUND* takes both. The child should check for unset with std::getenv on POSIX, because EnvironmentValue returns an empty string for both unset and empty. An empty entry next to the marker should leave the inherited variables in place.

@@ -4,12 +4,16 @@
  * code and the text. The child runs the same test body and so reaches the same call: the test has
  * to tell the two apart, for instance by a variable it passes in environment and reads with
  * EnvironmentValue, or the child would start another.
+ *
+ * An entry of environment need not set a variable: a bare NAME, or NAME* for all names that begin
+ * so, keeps the child from inheriting what this process has under it.
  */
 #include "tests/support/own_test_process.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -43,6 +47,30 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether an entry gives its variable a value, as NAME=value does. One without an '=' only says
+// what the child is not to inherit.
+bool SetsVariable(const std::string& entry) { return entry.find('=') != std::string::npos; }
+
+// How the inherited entries begin that the child does not get, because ours replace them or leave
+// them out. A whole name keeps its '=', so neither SOUND=off nor a bare SOUND touches SOUND2=. A
+// name that ends in '*' goes without one and matches all names that begin so; "*" alone matches
+// everything. An empty entry names nothing and is passed over.
+std::vector<std::string> DroppedBeginnings(const std::vector<std::string>& environment) {
+  std::vector<std::string> beginnings;
+  for (const std::string& entry : environment) {
+    if (entry.empty()) continue;
+    const std::size_t equals = entry.find('=');
+    if (equals != std::string::npos) {
+      beginnings.push_back(entry.substr(0, equals + 1));
+    } else if (entry.back() == '*') {
+      beginnings.push_back(entry.substr(0, entry.size() - 1));
+    } else {
+      beginnings.push_back(entry + "=");
+    }
+  }
+  return beginnings;
 }
 
 #ifdef _WIN32
@@ -55,6 +83,57 @@
   ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
   return wide;
 }
+
+// The environment block for CreateProcessW: our settings first, since of two entries of the same
+// name the child may take either, then what this process has, minus what ours replace or leave out.
+std::wstring ChildEnvironmentBlock(const std::vector<std::string>& environment) {
+  std::wstring block;
+  for (const std::string& entry : environment) {
+    if (!SetsVariable(entry)) continue;
+    block += Widen(entry);
+    block.push_back(L'\0');
+  }
+  std::vector<std::wstring> beginnings;
+  for (const std::string& beginning : DroppedBeginnings(environment)) beginnings.push_back(Widen(beginning));
+  if (LPWCH strings = ::GetEnvironmentStringsW()) {
+    for (const wchar_t* at = strings; *at != 0; at += wcslen(at) + 1) {
+      const std::wstring entry = at;
+      bool dropped = false;
+      // Windows ignores case in variable names, so the comparison does too.
+      for (const std::wstring& beginning : beginnings) {
+        dropped = dropped || _wcsnicmp(entry.c_str(), beginning.c_str(), beginning.size()) == 0;
+      }
+      if (!dropped) {
+        block += entry;
+        block.push_back(L'\0');
+      }
+    }
+    ::FreeEnvironmentStringsW(strings);
+  }
+  // One more null character ends the block; a block without any entry takes two.
+  if (block.empty()) block.push_back(L'\0');
+  block.push_back(L'\0');
+  return block;
+}
+#else
+// The child's environment: our settings first, then what this process has, minus what ours replace
+// or leave out.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& environment) {
+  std::vector<std::string> entries;
+  for (const std::string& entry : environment) {
+    if (SetsVariable(entry)) entries.push_back(entry);
+  }
+  const std::vector<std::string> beginnings = DroppedBeginnings(environment);
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string entry = *e;
+    bool dropped = false;
+    for (const std::string& beginning : beginnings) {
+      dropped = dropped || entry.compare(0, beginning.size(), beginning) == 0;
+    }
+    if (!dropped) entries.push_back(entry);
+  }
+  return entries;
+}
 #endif
 
 }  // namespace
@@ -72,6 +151,10 @@
 #endif
 }
 
+// Entries of environment: NAME=value sets a variable in the child, NAME leaves it out, and NAME*
+// leaves out all whose names begin so. Leaving out concerns only what would be inherited, so
+// {"SOUND_*", "SOUND_MODE=off"} gives the child SOUND_MODE and no other SOUND_ variable, in either
+// order.
 OwnProcessResult RunCurrentTestAlone(const std::vector<std::string>& environment, int limitMs) {
   // Every failure to start returns these defaults: not started, exit code -1, no output.
   OwnProcessResult result;
@@ -91,32 +174,8 @@
   wchar_t self[MAX_PATH];
   if (::GetModuleFileNameW(nullptr, self, MAX_PATH) == 0) return result;
   std::wstring command = L"\"" + std::wstring(self) + L"\" " + Widen(filter);
-  // This process's environment, with ours after it (a later entry of the
-  // same name is the one a program's run-time takes, so ours are put
-  // first and the rest follow, minus any of the same name).
-  std::wstring block;
-  std::vector<std::wstring> names;
-  for (const std::string& entry : environment) {
-    block += Widen(entry);
-    block.push_back(L'\0');
-    // The name keeps its '=', so SOUND= does not replace SOUND2=. Each entry needs an '='; without
-    // one the name is empty and matches everything.
-    names.push_back(Widen(entry.substr(0, entry.find('=') + 1)));
-  }
-  if (LPWCH strings = ::GetEnvironmentStringsW()) {
-    for (const wchar_t* at = strings; *at != 0; at += wcslen(at) + 1) {
-      const std::wstring entry = at;
-      bool replaced = false;
-      // Windows ignores case in variable names, so the comparison does too.
-      for (const std::wstring& name : names) replaced = replaced || _wcsnicmp(entry.c_str(), name.c_str(), name.size()) == 0;
-      if (!replaced) {
-        block += entry;
-        block.push_back(L'\0');
-      }
-    }
-    ::FreeEnvironmentStringsW(strings);
-  }
-  block.push_back(L'\0');
+  // Not const: CreateProcessW takes the block as a mutable pointer.
+  std::wstring block = ChildEnvironmentBlock(environment);
   // The child can write to the log only if its handle is inheritable and CreateProcessW is told to
   // inherit.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -152,15 +211,7 @@
   std::string self = "/proc/self/exe";
   std::string filterArg = filter;
   char* argv[] = {self.data(), filterArg.data(), nullptr};
-  std::vector<std::string> entries = environment;
-  for (char** e = environ; *e != nullptr; ++e) {
-    const std::string entry = *e;
-    bool replaced = false;
-    for (const std::string& ours : environment) {
-      replaced = replaced || entry.compare(0, ours.find('=') + 1, ours, 0, ours.find('=') + 1) == 0;
-    }
-    if (!replaced) entries.push_back(entry);
-  }
+  std::vector<std::string> entries = ChildEnvironment(environment);
   std::vector<char*> envp;
   // envp points into entries, which must be complete by now and live until the spawn.
   for (std::string& entry : entries) envp.push_back(entry.data());
